Opening and closing a database connection is harder to follow than it should be. The opening constructor spells out the write-lock probe between calls to named checks. The journal settings for a file and the preparation for a server address are written out in both constructors. The destructor repeats the closing code and differs from it only in discarding an open transaction. A correction to one copy can easily miss the other. State each of these steps once, so that the constructors read as a short sequence. Messages, the order of statements and what callers get must stay as they are.

The constructor that opens a checked file works at two levels. It calls `checkTables` by name, but just before that it spells out the whole write-lock probe: `BEGIN IMMEDIATE`, the reading of the native error code, the choice between two messages and the closing `ROLLBACK`. A reader who wants the order of the opening steps has to go through the error handling of one of them first. The probe needs only a query and a path, so nothing ties it to the constructor body.

The other problem is repetition. Both constructors set `journal_mode = WAL` and then `synchronous = FULL`, and only the checked one explains why FULL matters. Both also prepare a server address with the same three assignments before calling `openServer`, with a different argument. If someone changes the durability setting in one constructor, a file opened through `NewFile` would quietly be journalled differently from one opened with the checks.

The third repetition is in closing. `closeConnection()` fetches the connection without reopening it, closes it if it is open, and removes the name. The destructor does exactly that as well, with one addition: when `m_inTransaction` is set, it rolls back before closing. The block scope that ends the local `QSqlDatabase` before `removeDatabase` is essential in both, yet only `closeConnection()` explains it.

For closing, I put the rollback into `closeConnection()` and let the destructor call it. This is safe for the failure paths in the constructors and in `openServer`, because `m_inTransaction` starts as false and only `begin()` has reason to set it. The lock probe sends its `BEGIN IMMEDIATE` straight through a query and never touches the flag. A constructor that fails therefore skips the rollback branch and closes as it does today. An object destroyed during a transaction still rolls back, closes and removes the name, in that order.

The probe becomes `checkWriteLock`, a free function that takes the query and the path, in the same form as `checkTables` and the `exec` helper next to it. I keep the constructor's own query and pass it by reference, so no second statement object comes into play. The final `ROLLBACK` stays inside the function, because a probe that returned with its transaction open would break the switch to WAL that follows. A caller should not have to remember that.

Two example failures show that the messages hold. If `Korvelant.mdb` is locked and the native code is 261, the present lines compute 261 & 0xFF, which is 5, or `SQLITE_BUSY`, and raise "Veritabanı kilitli" with the path and the engine's text. `checkWriteLock` computes the same 5 and raises the same text, since its `path` argument is `m_path`. With native code 26 the mask leaves 26, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so both versions raise "Veritabanı okunamıyor". In both cases the exception still passes through the constructor's catch block, which closes the connection.

The journal settings go into `setJournal`, which runs the two pragmas in their present order and carries the comment about FULL. I leave `busy_timeout` and `foreign_keys` in the checked constructor. The `NewFile` constructor sets neither of them today, and moving them into the shared function would change how a file under construction behaves. The checked constructor still sets the timeout first, so the switch to WAL can still wait up to two seconds for a lock there, while the other constructor keeps whatever timeout it opened with.

The server preparation has a detail that allows more than a plain move. Both constructors set `m_path` to the address without its password, but `openServer` parses `m_address`, not `m_path`, and then replaces `m_path` with `address.location()`. If parsing throws, the constructor throws too, and no object remains whose path could be read. The first value is therefore never used, and I drop it instead of carrying it into `openServer`. `ServerAddress::parse` is declared to name the address without any password in its own errors, so those messages do not depend on `m_path`.

The engine assignment does matter, because `isServer()` reads it, and it belongs in `openServer`, since that function is only for servers. I set it before parsing, so it is in place before anything else happens, as it is now. The constructors then only store the address and say whether the database is to be checked. For a valid address, `path()` gives the same location as before, and `engine()` still answers PostgreSQL.

I considered passing the address to `openServer` as a parameter and dropping `m_address`, which would be tidier still. That needs a different declaration in the header, and so does a common private function behind both constructors. Free functions in the unnamed namespace and the existing private members achieve most of the gain without touching the class declaration. I also considered replacing the try and catch blocks with a scope guard. That would reindent most of the checked constructor for little benefit, and the comment there already explains why the cleanup is done by hand.

Callers should notice nothing. `Program` builds the database from a path, and others such as the builder use `connection()` and `writeFailure()` on an object that is already open. Every signature stays the same, and the sequence of statements sent to SQLite is the same for both constructors. The one internal difference is that `m_path` stays empty for a server until the address has been parsed, and a caller has no object to ask at that moment.

Tests should pin down behaviour at the points that now share code. One holds a write lock from a second connection and expects the "Veritabanı kilitli" message, then releases the lock and expects the opening to succeed. Another reads `journal_mode` and `synchronous` after each constructor and expects WAL and FULL from both. A third calls `begin()`, writes a row, destroys the `Database` and checks from a fresh one that the row is absent. That last test matters most, because the discarding of an open transaction is what moves from the destructor into the shared function.

@@ -72,6 +72,32 @@
             QStringLiteral("Veritabanı hatası (%1): %2").arg(path, query.lastError().text()));
 }
 
+// Another program holding the write lock makes every later write fail; say so at opening. Any
+// other failure here is a file SQLite cannot read, such as one cut short.
+void checkWriteLock(QSqlQuery& query, const QString& path)
+{
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        const QSqlError error = query.lastError();
+        // The low byte of an extended SQLite code is its primary code: 261 & 0xFF is 5,
+        // SQLITE_BUSY.
+        const int primaryCode = error.nativeErrorCode().toInt() & 0xFF;
+        if (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED)
+            throw KorvelantError(QStringLiteral("Veritabanı kilitli: %1 (%2)").arg(path, error.text()));
+        throw KorvelantError(QStringLiteral("Veritabanı okunamıyor: %1 (%2)").arg(path, error.text()));
+    }
+    // The transaction was only a probe for the write lock. It has to end here, as SQLite cannot
+    // switch to WAL inside a transaction.
+    exec(query, QStringLiteral("ROLLBACK"), path);
+}
+
+// The journal settings shared by a checked file and one still to be filled.
+void setJournal(QSqlQuery& query, const QString& path)
+{
+    exec(query, QStringLiteral("PRAGMA journal_mode = WAL"), path);
+    // In WAL mode FULL syncs the log at each commit, so a committed change outlasts a power cut.
+    exec(query, QStringLiteral("PRAGMA synchronous = FULL"), path);
+}
+
 void checkTables(const QSqlDatabase& connection, const QString& path)
 {
     QSqlQuery query(connection);
@@ -118,10 +144,6 @@
 Database::Database(const QString& path) : m_connectionName(uniqueConnectionName())
 {
     if (ServerAddress::isAddress(path)) {
-        // m_path appears in error texts, so it takes the address without the password. m_address
-        // carries the full one only as far as openServer().
-        m_path = ServerAddress::withoutPassword(path);
-        m_engine = Schema::Engine::PostgreSQL;
         m_address = path;
         openServer(true);
         return;
@@ -149,20 +171,7 @@
         openConnection();
         QSqlDatabase connection = this->connection();
         QSqlQuery query(connection);
-        // Another program holding the write lock makes every later write fail; say so now. Any
-        // other failure here is a file SQLite cannot read, such as one cut short.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            const QSqlError error = query.lastError();
-            // The low byte of an extended SQLite code is its primary code: 261 & 0xFF is 5,
-            // SQLITE_BUSY.
-            const int primaryCode = error.nativeErrorCode().toInt() & 0xFF;
-            if (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED)
-                throw KorvelantError(QStringLiteral("Veritabanı kilitli: %1 (%2)").arg(m_path, error.text()));
-            throw KorvelantError(QStringLiteral("Veritabanı okunamıyor: %1 (%2)").arg(m_path, error.text()));
-        }
-        // The transaction was only a probe for the write lock. It has to end here, as SQLite
-        // cannot switch to WAL inside a transaction.
-        exec(query, QStringLiteral("ROLLBACK"), m_path);
+        checkWriteLock(query, m_path);
 
         checkTables(connection, m_path);
 
@@ -170,10 +179,7 @@
         // statement waits up to two seconds for a lock.
         exec(query, QStringLiteral("PRAGMA busy_timeout = 2000"), m_path);
         exec(query, QStringLiteral("PRAGMA foreign_keys = OFF"), m_path);
-        exec(query, QStringLiteral("PRAGMA journal_mode = WAL"), m_path);
-        // In WAL mode FULL syncs the log at each commit, so a committed change outlasts a power
-        // cut.
-        exec(query, QStringLiteral("PRAGMA synchronous = FULL"), m_path);
+        setJournal(query, m_path);
     } catch (...) {
         closeConnection();
         throw;
@@ -183,8 +189,6 @@
 Database::Database(const QString& path, NewFile) : m_connectionName(uniqueConnectionName())
 {
     if (ServerAddress::isAddress(path)) {
-        m_path = ServerAddress::withoutPassword(path);
-        m_engine = Schema::Engine::PostgreSQL;
         m_address = path;
         openServer(false);
         return;
@@ -195,8 +199,7 @@
     try {
         openConnection();
         QSqlQuery query(connection());
-        exec(query, QStringLiteral("PRAGMA journal_mode = WAL"), m_path);
-        exec(query, QStringLiteral("PRAGMA synchronous = FULL"), m_path);
+        setJournal(query, m_path);
     } catch (...) {
         closeConnection();
         throw;
@@ -205,6 +208,9 @@
 
 void Database::openServer(bool checked)
 {
+    m_engine = Schema::Engine::PostgreSQL;
+    // m_path is still empty here; when parse() refuses the address, its own error names it without
+    // any password.
     const ServerAddress address = ServerAddress::parse(m_address);
     // The full address is dropped once parsed, and m_path takes the location that error texts
     // show.
@@ -242,16 +248,6 @@
         // connection to be out of use. Passing false keeps database() from opening a closed
         // connection just to close it.
         QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
-        if (connection.isOpen())
-            connection.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
-}
-
-Database::~Database()
-{
-    {
-        QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
         if (connection.isOpen()) {
             // A transaction still open at this point is discarded, not committed.
             if (m_inTransaction)
@@ -260,6 +256,11 @@
         }
     }
     QSqlDatabase::removeDatabase(m_connectionName);
+}
+
+Database::~Database()
+{
+    closeConnection();
 }
 
 QSqlDatabase Database::connection() const
